The tests cover the coloured line that `KilnLogger::Log` writes, but nothing checks `KilnLogger::Format`, which promises the same line without writing it. A caller that relies on that text could get a different colour code, or an unexpected log line, and the tests would still pass. Please hold `Format` to the same colour expectations as `Log`, and check that it writes nothing. The content has only been tried with one ordinary sentence, so also cover empty content, content with its own markup, and a piece of a longer text, for both functions.

`KilnLogger` has two public functions. `Log` writes a line wrapped in a colour tag, and `Format` returns that line without writing it. The present logger test is `LineCarriesTheColourAsSixUpperCaseDigits`, and its table pairs a colour with the line expected for the message "KilnExtension init game". That table is a local, unnamed struct inside the test, so no other test can use its expectations. The comment that introduces the tests also speaks only of a log line that is read back through a capture. `Format` has no case of its own.

This matters because the header makes two promises about `Format`: it gives the line that `Log` writes, and it does not write it. `Log` is probably built on `Format`, in which case the colour digits are already checked indirectly. The tests should not depend on that arrangement, though. If the two functions were separated later, `Format` could start to truncate instead of round, or to print digits in lower case, without any failure here. The second promise is not checked even indirectly.

The four colours in the table are well chosen, and I want `Format` to meet exactly the same ones. Copying them into a second test would create two lists that have to be kept in step. I therefore move the table to namespace scope, inside the anonymous namespace the tests already live in, and give its element type a name. The colours, the expected lines and the remarks about ignored alpha and clamping stay as they are, and the existing test loops over the shared table.

A smaller alternative is to call `Format` inside the existing loop, next to the check of the written line. That would compare the text, but the capture in that loop is there for a line that `Log` writes. An extra line from `Format` would show up as a wrong count in a test about colour digits. A separate test with its own capture states the promise directly: after `Format` has run for every colour, the capture must still be empty.

Take `engine::Color(0.5f, 0.2f, 1, 1)` as an example. Half of 255 is 127.5, which rounds to 128, or 80 in hexadecimal. A fifth of 255 is 51, or 33, and the full blue channel gives FF. The expected line is therefore "<color=#8033FF>KilnExtension init game</color>". At present that expectation is available only to the test of `Log`. With the shared table, `Format` has to return the same string for the same colour, so an implementation that truncated and gave 7F for red would fail.

The content is the other half of the line, and every row of the present table expects the same sentence inside the tag. The header describes the result as the opening tag, the content and the closing tag joined together, so the content should come through unchanged. I add a second, small table for this. It keeps one colour, full green, because the colour digits are already the business of the first table. A failure there then points at the content.

Three contents are worth having. Empty content must give "<color=#00FF00></color>", with both tags and nothing between them, rather than an empty line. Content with markup of its own, "<b>init</b> game", must keep its tags inside the colour tag, neither escaped nor stripped. The third is a view into the middle of a longer text. Both functions take a `std::string_view`, and such a view need not end where its underlying string ends.

That third case has the least obvious failure. `text.substr(14, 4)` on "KilnExtension init game" skips the thirteen letters of the first word and the space after it, and so covers just "init". The right line is "<color=#00FF00>init</color>". Code that passed the view's data pointer to something expecting a terminated C string would give "<color=#00FF00>init game</color>" instead. A string literal passed as the whole content cannot reveal that mistake, because its view ends exactly at the terminator.

For these contents I check both functions in the same loop, since each row has one expected line that applies to both. The `Format` check comes before the capture is made, and a new capture is made for each row, so the line at index 0 is the one `Log` has just written. The size is asserted before that index is read, so a missing line gives a clear failure instead of an out-of-range access. The test for silence stays with the colour table, where `Log` is not called at all.

Some text around the tests has to follow. The introduction says that the first two tests need no loop and speaks of a single log test, which is no longer right with four tests ahead of the scene-load test. I reword it to say that only the last test needs a loop, and to explain the second use of the capture. The opening line of the file mentions formatting as well. The test now names `std::string_view` itself, so I include its header directly instead of relying on another header to bring it in. No production code has to change, because the new checks only state what the header already promises.

@@ -1,7 +1,9 @@
-// Identifiers, the coloured log line and the object kept across scene loads.
+// Identifiers, the coloured log line (written or only formatted) and the object kept across scene
+// loads.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Debug.h"
@@ -19,10 +21,11 @@
 namespace {
 
 // Checks three small helpers: freshly reset identifiers, a log line wrapped in a colour tag, and a
-// component that carries its object through a scene load. The first two tests need no loop; the
-// log test reads the written line back through a capture. The last test depends on its setup
-// order, because the build list must exist before a scene is loaded by index and the component
-// types must be registered before one is added by name.
+// component that carries its object through a scene load. Only the last test needs a loop. The
+// logger tests read written lines back through a capture, which also shows that formatting alone
+// writes nothing. The last test depends on its setup order, because the build list must exist
+// before a scene is loaded by index and the component types must be registered before one is
+// added by name.
 TEST(IdentificatorTest, ResetGivesFreshLowerCaseHexGuids) {
     Identificator a, b;
     a.ResetID();
@@ -39,23 +42,55 @@
     EXPECT_EQ(a.UniqueID[12], '4') << "version 4 (random) GUID";
 }
 
+// The line expected for "KilnExtension init game" in each colour, whether it is written or only
+// formatted.
+struct ColourCase {
+    engine::Color color;
+    const char* line;
+};
+const ColourCase kColourCases[] = {
+    {engine::Color(0, 1, 0, 1), "<color=#00FF00>KilnExtension init game</color>"},
+    {engine::Color(1, 0, 1, 0), "<color=#FF00FF>KilnExtension init game</color>"},  // alpha ignored
+    {engine::Color(0.5f, 0.2f, 1, 1), "<color=#8033FF>KilnExtension init game</color>"},
+    {engine::Color(2, -1, 0.0039f, 1), "<color=#FF0001>KilnExtension init game</color>"},  // clamped
+};
+
 TEST(KilnLoggerTest, LineCarriesTheColourAsSixUpperCaseDigits) {
-    const struct {
-        engine::Color color;
-        const char* line;
-    } cases[] = {
-        {engine::Color(0, 1, 0, 1), "<color=#00FF00>KilnExtension init game</color>"},
-        {engine::Color(1, 0, 1, 0), "<color=#FF00FF>KilnExtension init game</color>"},  // alpha ignored
-        {engine::Color(0.5f, 0.2f, 1, 1), "<color=#8033FF>KilnExtension init game</color>"},
-        {engine::Color(2, -1, 0.0039f, 1), "<color=#FF0001>KilnExtension init game</color>"},  // clamped
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kColourCases) {
         // A new capture for each case keeps earlier lines out, so Lines()[0] is the line just
         // logged.
         engine::LogCapture log;
         KilnLogger::Log("KilnExtension init game", c.color);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].type, engine::LogType::Log);
+        EXPECT_EQ(log.Lines()[0].text, c.line);
+    }
+}
+
+TEST(KilnLoggerTest, FormatGivesTheSameLineWithoutWritingIt) {
+    engine::LogCapture log;
+    for (const auto& c : kColourCases) {
+        EXPECT_EQ(KilnLogger::Format("KilnExtension init game", c.color), c.line);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(KilnLoggerTest, ContentIsWrappedAsItIs) {
+    const std::string_view text = "KilnExtension init game";
+    const struct {
+        std::string_view content;
+        const char* line;
+    } cases[] = {
+        {"", "<color=#00FF00></color>"},
+        {"<b>init</b> game", "<color=#00FF00><b>init</b> game</color>"},  // own markup kept
+        // A view that ends before its text does: only the four letters it covers count.
+        {text.substr(14, 4), "<color=#00FF00>init</color>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KilnLogger::Format(c.content, engine::Color::green()), c.line);
+        engine::LogCapture log;
+        KilnLogger::Log(c.content, engine::Color::green());
+        ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].text, c.line);
     }
 }
